When the value of an option is left out on the command line, the parser takes whatever comes next as the value, even another option. `verify --tag --in-service` is accepted with the tag "--in-service", and the in-service request is lost without a word. Leaving out a value should be a usage error that names the option and what follows it, whenever the next argument starts with `--` or is `-q`, `-y` or `-h`. Negative numbers must still reach their options, and such texts must stay possible as values through `--name=value`. The help text should state this rule.

The weak point is the branch for valued options in the first pass of parseCliArguments. When the option has no "=", the only check is that another argument exists, and then `value = arguments.at(++i)` takes it unseen. The comment above the branch even says so: the option takes the next argument whatever it looks like, and "--port --json" takes "--json" as the port. That is a description of the defect rather than a reason for it.

The harm is that two things go wrong at once. The option gets a text that nobody meant as its value, and the option that was swallowed never takes effect, because `++i` moves the loop past it. The line can then still be accepted, since many of these options are free text. The header promises that a parsed CliOptions is complete and consistent, and a line read this way breaks that promise in spirit.

The case that worries me most is `verify --tag --in-service`. Under the present lines, name is "tag", hasValue is false, and value becomes "--in-service". The flag is never seen on its own, so inService probably keeps its default of false and the scale is judged against the initial tolerances, which are half the in-service ones. The tag is a free text for the certificate, so I expect nothing later to object to it. The operator gets a stricter verdict than the one requested and a strange tag.

With the new lines, the same arguments stop in the first pass. The error is: option --tag needs a value, but "--in-service" follows; write --tag=--in-service if that is the value. It names the option that lacks its value and the argument that made the parser stop, so the operator can see which word was left out.

A second example is `--port --json read`. Today the value of port becomes "--json", and "read" is left as an operand. PortAddress::parse treats any name without a scheme as a device path, so "--json" passes as a serial device name and the failure only comes when the port is opened. It also comes without the JSON output that a script asked for. With the change this is a usage error before anything is opened.

To refuse such a value, the parser must decide whether an argument is an option, and the loop already makes that decision inline. It recognises the "--" prefix and the three short forms -q, -y and -h. I do not want a second copy of those rules in the value branch, because the copies would drift apart as soon as a short form is added. So I move the recognition into one function, readOption, which returns the long name, the joined value and whether a value was joined, or nullopt. The loop calls it for the current argument, and the value branch calls it for the next one.

A simpler rule would be to refuse any value that starts with "-". That is too wide. `--address -3` has to keep taking "-3", so that the range check can say what an address may be, and "--loads -5,10" deserves its own message about weights rather than a claim that the value is missing. readOption gives nullopt for both texts, because neither starts with "--" and neither is a short form, so they are still taken as values.

A narrower rule would refuse only names found in valued() or flags(). Then a misspelt flag, such as "--jsno" after --port, would still be swallowed and become the port. Anything that starts with "--" is far more likely to be an option than a value, so I refuse it by its form, without looking the name up. The cost is small: a tag or a name that really starts with "--" can be written with "=".

That escape works because the joined form never reaches the new check. For `--tag=--in-service`, readOption splits at the first "=", which gives the name "tag", the value "--in-service" and hasValue set to true. The branch that looks at the next argument runs only when hasValue is false. The same split keeps "--tag=a=b" as the value "a=b", and "--port=" still counts as having a value, although an empty one.

The bare "--" needs a thought. In the loop it is handled before readOption is called, so the function never meets it there. As the next argument it does meet it, and returns an option with an empty name, which is enough for the check to refuse it. So `--port -- read` becomes an error instead of a port called "--". I think that is right, because "--" marks the end of the options, and I put a comment at the check so that this does not look accidental. A lone "-" does not start with "--", so it is still accepted as a value.

The rest of the loop should not notice the move. When readOption returns nullopt, the existing handling follows unchanged: a negative number becomes an operand, as in `set ROLE -5`, and anything else is reported as an unknown option. Otherwise I unpack the result into name, value and hasValue, the names that the following branches already use. The flag branch can therefore keep its test on hasValue as it is. If the valued option is the last argument, the old message "option --%1 needs a value" stays, since there is nothing to quote.

One kind of input that is accepted today is refused after this: a separate value that starts with "--" or equals -q, -y or -h. That is the point of the change, but a script could in theory rely on it for a free text, so the message spells out the joined form with the actual option and text filled in. I build the message with the two-argument form of arg, which substitutes both texts in one step, so a "%1" inside what the user typed is not expanded. main.cpp only passes the arguments in and prints cliUsage, so it needs no change.

The words around the code have to follow. The comment above the value branch is false once the check exists, so I rewrite it with the same two examples and their new outcomes. The comment at the top of the file gains the rule, and the one over valued() says that a value may be joined or follow, and where the short forms are mapped. The help text is where an operator would look, so cliUsage gets two lines on the two ways to give a value and when it must be joined.

A test should pin both sides of the rule. The refused side is `--tag --in-service`, `--port --json`, `--port -- read` and one short form such as `--technician -q`, each checked for an error that names the option and quotes the argument. The accepted side is `--tag=--in-service` with verify, which should give that exact tag, and `--address -3`, which should still fail with the range message and not with the new one. I would also keep a case for `set ROLE -5` and one for a valued option at the very end of the line, because both pass through the lines that I rearrange.

@@ -4,7 +4,8 @@
  * map, or an operand. The second pass looks the first operand up in the command table, checks the
  * operand count and whether each option applies to that command, then converts and range-checks
  * the values. Every check returns at once with a one-sentence error, so only the first problem on
- * the line is reported.
+ * the line is reported. An argument that reads as an option is never taken as the value of the
+ * option before it; such a value has to be joined with '=', as in "--tag=--x".
  */
 #include "app/cli/cliargs.h"
 
@@ -67,7 +68,8 @@
     return table;
 }
 
-// Options that take a value, and the flags; -q and -y are the short forms.
+// Options that take a value, either joined with '=' or as the next argument, and the flags. The
+// short forms -q, -y and -h are mapped to their flags in readOption().
 const QSet<QString>& valued() {
     // An option in neither this set nor flags() is rejected as unknown even when a command lists
     // it. So a new option must be added here or to flags(), as well as to its command's row.
@@ -97,6 +99,39 @@
     return set.contains(name);
 }
 
+// One argument read as an option: its long name and the value joined to it with '=', if any.
+struct OptionText {
+    QString name;
+    QString value;          // empty unless one was joined
+    bool hasValue = false;  // true for "--port=" too, where the joined value is empty
+};
+
+// Reads an argument that has the form of an option: "--name", "--name=value" or one of the short
+// forms. Anything else gives nullopt, for example "-5", "-" or "COM1". Only the form is judged, so
+// a name that no set knows is still returned, and a bare "--" gives an empty name.
+std::optional<OptionText> readOption(const QString& a) {
+    if (a == QLatin1String("-q"))
+        return OptionText{QStringLiteral("quiet"), QString(), false};
+    if (a == QLatin1String("-y"))
+        return OptionText{QStringLiteral("yes"), QString(), false};
+    if (a == QLatin1String("-h"))
+        return OptionText{QStringLiteral("help"), QString(), false};
+    if (!a.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    OptionText option;
+    option.name = a.mid(2);
+    // Only the first '=' splits the argument, so "--tag=a=b" gives the name "tag" and the value
+    // "a=b". "--port=" sets hasValue with an empty value, which the later empty-value checks
+    // catch.
+    const qsizetype eq = option.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        option.value = option.name.mid(eq + 1);
+        option.name = option.name.left(eq);
+        option.hasValue = true;
+    }
+    return option;
+}
+
 // Whatever parseInteger rejects stays rejected, and so do zero and negatives. For example "0" and
 // "-3" give nullopt, while "12" gives 12.
 std::optional<qint64> positiveInteger(const QString& text) {
@@ -129,27 +164,8 @@
             optionsEnded = true;
             continue;
         }
-        QString name;
-        QString value;
-        bool hasValue = false;
-        // Only the first '=' splits the argument, so "--tag=a=b" gives the name "tag" and the
-        // value "a=b". "--port=" sets hasValue with an empty value, which the later empty-value
-        // checks catch.
-        if (a.startsWith(QLatin1String("--"))) {
-            name = a.mid(2);
-            const qsizetype eq = name.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                value = name.mid(eq + 1);
-                name = name.left(eq);
-                hasValue = true;
-            }
-        } else if (a == QLatin1String("-q")) {
-            name = QStringLiteral("quiet");
-        } else if (a == QLatin1String("-y")) {
-            name = QStringLiteral("yes");
-        } else if (a == QLatin1String("-h")) {
-            name = QStringLiteral("help");
-        } else {
+        const auto option = readOption(a);
+        if (!option) {
             // A negative number is an operand (set ROLE -5), not an option.
             if (parseReal(a)) {
                 operands.append(a);
@@ -158,16 +174,27 @@
             r.error = QStringLiteral("unknown option \"%1\"").arg(a);
             return r;
         }
-        // Without "=", a valued option takes the next argument whatever it looks like. "--address
-        // -3" takes "-3", which the range check later rejects, and "--port --json" takes "--json"
-        // as the port.
+        auto [name, value, hasValue] = *option;
+        // Without "=", a valued option takes the next argument unless that one reads as an option
+        // itself. "--address -3" takes "-3", which the range check later rejects, while "--port
+        // --json" is an error and not a port called "--json".
         if (valued().contains(name)) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     r.error = QStringLiteral("option --%1 needs a value").arg(name);
                     return r;
                 }
-                value = arguments.at(++i);
+                // A bare "--" reads as an option here too, so "--port -- read" is also an error.
+                const QString& next = arguments.at(i + 1);
+                if (readOption(next)) {
+                    r.error = QStringLiteral(
+                                  "option --%1 needs a value, but \"%2\" follows; write --%1=%2 "
+                                  "if that is the value")
+                                  .arg(name, next);
+                    return r;
+                }
+                value = next;
+                ++i;
             }
         } else if (flags().contains(name)) {
             // A flag given with "=value", such as "--json=1", is an error rather than silently
@@ -464,6 +491,9 @@
         "          --technician T --customer C --tag T  the job, for the certificate\n"
         "          exits 0 when every reading is within tolerance, 1 when one is not\n"
         "\n"
+        "An option's value follows it or is joined to it (--tag T or --tag=T). A value that\n"
+        "starts with \"--\", or is -q, -y or -h, must be joined.\n"
+        "\n"
         "Values: weight-like entries (setpoints, hysteresis, analog full scale and zero)\n"
         "are given and shown with the scale's decimals; every other entry as stored.\n"
         "\n"
